The tests for `QKRenderUtils` say too little about where a draw lands. The test source looks the same in every column, so a sideways shift or a wrong part of the source goes unnoticed. The direction of a turn, the current model-view matrix, rectangles in points on a two-pixel screen and the vertex order from `stripFromQuad` also need checks of their own. The state tests should compare the whole viewport and include the step that draws into a texture. Pattern textures are made with these helpers, so a misplaced draw should fail a test.

The source image that `rows` builds gives each pixel red `y * 2`, green `255 - y * 2` and a constant blue of 40. Red identifies the row, but no channel depends on `x`. The copy test therefore reads column 37 only, and its comment says that one column is enough because red does not depend on `x`. That holds for the rows, but it also means that the test cannot notice a horizontal mistake.

An example shows the gap. Suppose a copy came out ten columns too far to the left, with the whole texture still covered. Pixel (37, 50) should show source column 37 and would show column 47 instead. Under the present lines both give red 100 and alpha 255, so the test passes. If blue is `x * 2`, the right copy gives 74 and the shifted one 94, and the test can tell them apart.

I therefore make blue carry the column and rename the function to `grid`, because it no longer describes rows alone. Red and green keep their values, so the present checks on red mean what they meant before. The limit of a byte now applies to both directions: number 127 gives 254, and 128 would wrap to 0. The images here are 100 by 100, so they stay inside it.

The alternative would be a second image for columns beside the one for rows. That would need two draws for every case, and it could not show that a single pixel has both its row and its column right. One image with two independent channels is simpler and checks more.

Several new cases need the same sequence: make a transparent destination, draw with the default program and the source-alpha blend, then read the pixels back. The copy test has that sequence inside its loop. I move it into a fixture helper, `drawn`, which takes the size, both rectangles and an optional rotation. The destination is still created anew for each draw, because pixels from an earlier draw would hide one that missed.

The first new test covers partial rectangles. Texture coordinates {0.5, 0.25, 0.25, 0.5} select 25 by 50 texels of the source, and vertices {10, 25, 25, 50} give them 25 by 50 pixels. Pixel (10, 25) must then show source column 50 and row 25, which is blue 100 and red 50, while pixel (9, 25) must keep alpha 0. Two further cases hang over the left and right edges, where the covered half must show the matching half of the source.

In these cases the part has as many texels as its place has pixels, so each pixel centre falls on a texel centre. I still allow a margin of 1 for the colours, since interpolated coordinates can be off by a tiny amount. Neighbouring rows and columns differ by 2, so the margin cannot hide a shift of one. The partial rectangles are also centred vertically. These cases therefore examine the horizontal placement and the extent of the rows, and check the order of the rows as well, since each covered pixel must show red `y * 2`.

The turned case of the copy test expects blank rows, according to its comment. Blank is a weak verdict on direction: a square lying above and to the right of the origin leaves the texture whether it is turned left or right by 90 degrees. The header promises an anticlockwise turn, so a test should distinguish the two. An anticlockwise quarter turn takes (x, y) to (-y, x).

A square at {0, -100, 100, 100} therefore lands exactly over the destination when turned by 90, and lies wholly to the left of it when turned by -90. The square at {-100, 0, 100, 100} does the opposite. The new test checks both squares with both signs, and reads the four corners and a pixel in the middle. It compares alpha alone, because coverage is enough to settle the direction and the centre of the turn.

The header also says that the vertices lie in the current model-view space. The new test for that pushes a matrix, translates by 30 and draws a strip 40 wide, which must cover columns 30 to 69. After the matrix is popped, the same draw must cover columns 0 to 39. The second half matters because it shows that the translation came from the matrix stack and did not stay behind in the helper.

On a screen with two pixels to a point, the existing fixture has no programs ready, since it derives directly from `GLTest`. I derive it from `QKRenderUtilsTest` instead, so it inherits the set-up and `drawn`, and keeps its override of `profile`. A place of {10, 0, 25, 50} points must then cover pixel columns 20 to 69 of a destination 100 pixels wide. If the numbers were taken as pixels, it would cover columns 10 to 34, so columns 10 and 69 both expose the mistake. The rounding test in that fixture only creates a texture, and the extra set-up should not affect it.

`stripFromQuad` needs no GL at all, so it gets a plain `TEST`. The engine's quad runs bottom left, bottom right, top left, top right, and the strip wants top left, bottom left, top right, bottom right. Strip positions 0 to 3 must therefore hold quad corners 2, 0, 3 and 1. Each field of each corner gets its own number, so a swapped coordinate or colour channel fails as well as a swapped corner.

The state checks have a related weakness. The viewport is set to 1, 2, 3, 4, yet the check after each helper looks at the width alone, and the test of the empty texture looks at width and height. A helper that put the origin back as 0, 0 would pass, and the engine's next draw would land one pixel to the left and two pixels down. I compare all four values in both places.

The manual sequence in the same test binds two textures to units and restores, but it skips `bindTextureToFBO`, which is the step that redirects the framebuffer and the viewport. I add it before `restoreState` and check in between that the framebuffer is no longer the test's own and that the viewport is 0, 0, 600, 600. Without that look in the middle, the later check could pass merely because nothing had changed. No draw happens there, so it does no harm that the destination is also bound to unit 1. The expectations rest on what the headers promise, and they still have to be run against the program.

@@ -4,12 +4,14 @@
  * createEmptyTextureWithSize, and the blank checks rely on its clearing, which has a test of its
  * own. GL state is global to the context, so two tests set unusual state first and check that the
  * helpers leave it as they found it. The main fixture builds the programs in SetUp; the first-use
- * fixture leaves that step out, so that it can watch the shader cache fill on demand.
+ * fixture leaves that step out, so that it can watch the shader cache fill on demand. The retina
+ * fixture is the main one on a device with two pixels to a point.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
 #include "engine/gl/RenderTarget.h"
+#include "engine/gl/Renderer.h"
 #include "engine/gl/GLProgram.h"
 #include "engine/nodes/Scene.h"
 #include "engine/textures/Texture2D.h"
@@ -20,17 +22,20 @@
 
 using game::QKRenderUtils;
 
-// Every row a different grey, so rows can be told apart; image row 0 is texture row v = 0.
-engine::Image rows(int w, int h) {
+// Every pixel a different colour, so that each tells its row and its column; image row 0 is
+// texture row v = 0.
+engine::Image grid(int w, int h) {
     engine::Image image;
     image.width = w;
     image.height = h;
-    // Red is twice the row number, so a test can recover the row from one byte: row 99 gives 198.
-    // The value fits a byte up to row 127 (254); row 128 would wrap to 0 and look like row 0.
+    // Red is twice the row number and blue twice the column number, so a test can recover each from
+    // one byte: row 99 gives red 198. The values fit a byte up to number 127 (254); 128 would wrap
+    // to 0 and look like row or column 0.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.pixels.insert(image.pixels.end(),
-                                {std::uint8_t(y * 2), std::uint8_t(255 - y * 2), 40, 255});
+                                {std::uint8_t(y * 2), std::uint8_t(255 - y * 2),
+                                 std::uint8_t(x * 2), 255});
         }
     }
     return image;
@@ -53,6 +58,18 @@
     std::shared_ptr<engine::GLProgram> program(const char* key) {
         return QKRenderUtils::shader(key);
     }
+    // Draws `source` into a transparent texture of `size` points and reads that back. The texture
+    // is a fresh one for each draw: pixels left by an earlier draw would hide one that missed.
+    // Where the source is opaque, this blend replaces the destination completely, so the colours
+    // read can be compared with the source's.
+    engine::Image drawn(const engine::Texture2D& source, engine::Size size, engine::Rect texCoords,
+                        engine::Rect vertices, float rotation = 0) {
+        auto destination = QKRenderUtils::createEmptyTextureWithSize(size);
+        QKRenderUtils::renderTexture(source, *destination, texCoords, vertices, rotation,
+                                     program(QKRenderUtils::kDefaultShader), GL_SRC_ALPHA,
+                                     GL_ONE_MINUS_SRC_ALPHA);
+        return testsupport::readTexture(*destination);
+    }
 };
 
 TEST_F(QKRenderUtilsTest, BuildsTheFivePrograms) {
@@ -64,7 +81,7 @@
 }
 
 TEST_F(QKRenderUtilsTest, CopiesFlipsAndTurnsAway) {
-    auto source = engine::Texture2D::fromImage(rows(100, 100), director().glState());
+    auto source = engine::Texture2D::fromImage(grid(100, 100), director().glState());
     // Rectangles are x, y, width, height. The flipped case starts at v = 1 with height -1, so v
     // runs down to 0 and destination row 1 shows source row 98, red 196. In the turned case a quad
     // spinning about its own centre would still cover some of the checked rows; blank rows show
@@ -82,15 +99,7 @@
         {"turned out of the destination", {0, 0, 1, 1}, {0, 0, 50, 50}, 90, [](int) { return -1; }},
     };
     for (const Case& c : cases) {
-        // A fresh transparent destination for each case: pixels left by an earlier case would hide
-        // a draw that missed.
-        auto destination = QKRenderUtils::createEmptyTextureWithSize({100, 100});
-        // The source is opaque, so this blend replaces the destination completely and the red
-        // values can be compared exactly.
-        QKRenderUtils::renderTexture(*source, *destination, c.texCoords, c.vertices, c.rotation,
-                                     program(QKRenderUtils::kDefaultShader), GL_SRC_ALPHA,
-                                     GL_ONE_MINUS_SRC_ALPHA);
-        const auto out = testsupport::readTexture(*destination);
+        const auto out = drawn(*source, {100, 100}, c.texCoords, c.vertices, c.rotation);
         // The outer two rows at each end catch a result shifted by one row. Red does not depend on
         // x, so one column is enough.
         for (int y : {0, 1, 50, 98, 99}) {
@@ -101,6 +110,8 @@
             } else {
                 EXPECT_EQ(p[0], row * 2) << c.what << " row " << y;
                 EXPECT_EQ(p[3], 255) << c.what << " row " << y;
+                // Flipping leaves the columns alone. The next column differs by 2.
+                EXPECT_NEAR(p[2], 37 * 2, 1) << c.what << " row " << y;
             }
         }
     }
@@ -128,6 +139,113 @@
     }
 }
 
+// Parts of the source, places smaller than the destination and places reaching over its edges.
+// Each part has as many texels as its place has pixels, so a covered pixel shows one source texel:
+// the one in its own row, `shift` columns further on.
+TEST_F(QKRenderUtilsTest, DrawsThePartAskedForInThePlaceAskedFor) {
+    auto source = engine::Texture2D::fromImage(grid(100, 100), director().glState());
+    struct Case {
+        const char* what;
+        engine::Rect texCoords;
+        engine::Rect vertices;
+        int left, right, first, last;  // columns, then rows covered; right and last are outside
+        int shift;
+    };
+    const Case cases[] = {
+        {"inner part", {0.25f, 0.25f, 0.5f, 0.5f}, {25, 25, 50, 50}, 25, 75, 25, 75, 0},
+        {"part moved left", {0.5f, 0.25f, 0.25f, 0.5f}, {10, 25, 25, 50}, 10, 35, 25, 75, 40},
+        {"over the left edge", {0, 0, 1, 1}, {-50, 0, 100, 100}, 0, 50, 0, 100, 50},
+        {"over the right edge", {0, 0, 1, 1}, {50, 0, 100, 100}, 50, 100, 0, 100, -50},
+    };
+    for (const Case& c : cases) {
+        const auto out = drawn(*source, {100, 100}, c.texCoords, c.vertices);
+        // Both sides of every edge in the table.
+        for (int y : {0, 24, 25, 74, 75, 99}) {
+            for (int x : {0, 9, 10, 24, 25, 34, 35, 49, 50, 74, 75, 99}) {
+                const auto* p = out.pixel(x, y);
+                if (x < c.left || x >= c.right || y < c.first || y >= c.last) {
+                    EXPECT_EQ(p[3], 0) << c.what << " at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(p[3], 255) << c.what << " at " << x << "," << y;
+                // Neighbours differ by 2, so a margin of 1 still tells them apart.
+                EXPECT_NEAR(p[0], y * 2, 1) << c.what << " at " << x << "," << y;
+                EXPECT_NEAR(p[2], (x + c.shift) * 2, 1) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A quarter turn anticlockwise takes (x, y) to (-y, x): the square below the origin comes to lie
+// over the destination, and the one to the left of the origin stays outside. Turned clockwise, the
+// two squares change roles.
+TEST_F(QKRenderUtilsTest, TurnsAnticlockwiseAboutTheOrigin) {
+    auto source = engine::Texture2D::fromImage(grid(100, 100), director().glState());
+    struct Case {
+        engine::Rect vertices;
+        float rotation;
+        int alpha;  // everywhere in the destination
+    };
+    const Case cases[] = {
+        {{0, -100, 100, 100}, 90, 255},
+        {{0, -100, 100, 100}, -90, 0},
+        {{-100, 0, 100, 100}, 90, 0},
+        {{-100, 0, 100, 100}, -90, 255},
+    };
+    for (const Case& c : cases) {
+        const auto out = drawn(*source, {100, 100}, {0, 0, 1, 1}, c.vertices, c.rotation);
+        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {50, 50}, {0, 99}, {99, 99}}) {
+            EXPECT_EQ(out.pixel(x, y)[3], c.alpha)
+                << "from " << c.vertices.minX() << "," << c.vertices.minY() << " turned "
+                << c.rotation << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(QKRenderUtilsTest, DrawsInTheCurrentModelViewSpace) {
+    auto source = engine::Texture2D::fromImage(grid(100, 100), director().glState());
+    engine::Renderer& renderer = director().renderer();
+    renderer.pushMatrix();
+    renderer.translate(30, 0);
+    const auto moved = drawn(*source, {100, 100}, {0, 0, 1, 1}, {0, 0, 40, 100});
+    renderer.popMatrix();
+    // The same draw again: the move must have gone with the matrix.
+    const auto unmoved = drawn(*source, {100, 100}, {0, 0, 1, 1}, {0, 0, 40, 100});
+    for (int x : {0, 29, 30, 39, 40, 69, 70, 99}) {
+        EXPECT_EQ(moved.pixel(x, 50)[3], x >= 30 && x < 70 ? 255 : 0) << "moved, column " << x;
+        EXPECT_EQ(unmoved.pixel(x, 50)[3], x < 40 ? 255 : 0) << "unmoved, column " << x;
+    }
+}
+
+// Needs no GL: the helper only reorders vertices.
+TEST(QKRenderUtilsStripTest, ASpriteQuadIsPutInStripOrder) {
+    engine::V2F_C4B_T2F quad[4];
+    // Each field of each corner has a number of its own, so any mix-up shows.
+    for (int i = 0; i < 4; ++i) {
+        const int n = i * 10;
+        quad[i].position = {float(n + 1), float(n + 2)};
+        quad[i].color = {std::uint8_t(n + 3), std::uint8_t(n + 4), std::uint8_t(n + 5),
+                         std::uint8_t(n + 6)};
+        quad[i].u = float(n + 7);
+        quad[i].v = float(n + 8);
+    }
+    QKRenderUtils::Vertex strip[4];
+    QKRenderUtils::stripFromQuad(quad, strip);
+    // Top left, bottom left, top right, bottom right, as places in the engine's quad.
+    const int corners[4] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        const engine::V2F_C4B_T2F& from = quad[corners[i]];
+        EXPECT_EQ(strip[i].x, from.position.x) << i;
+        EXPECT_EQ(strip[i].y, from.position.y) << i;
+        EXPECT_EQ(strip[i].colour[0], from.color.r) << i;
+        EXPECT_EQ(strip[i].colour[1], from.color.g) << i;
+        EXPECT_EQ(strip[i].colour[2], from.color.b) << i;
+        EXPECT_EQ(strip[i].colour[3], from.color.a) << i;
+        EXPECT_EQ(strip[i].u, from.u) << i;
+        EXPECT_EQ(strip[i].v, from.v) << i;
+    }
+}
+
 TEST_F(QKRenderUtilsTest, EachStampingProgramBlendsAsItsUsesExpect) {
     // A half-transparent red source over an opaque blue destination.
     engine::Image half;
@@ -213,6 +331,8 @@
     // (300 * 200 * 4).
     for (const std::uint8_t byte : pixels.pixels) lit += byte != 0;
     EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 3);
     EXPECT_EQ(viewport[3], 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -255,7 +375,8 @@
         EXPECT_EQ(value, GL_ONE) << after;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 3) << after;
+        // Set to 1, 2, 3, 4 above. A lost origin would shift whatever is drawn next.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], i + 1) << after << ", value " << i;
     };
 
     QKRenderUtils::renderTexture(*source, *destination, {0, 0, 1, 1}, {0, 0, 10, 10}, 0,
@@ -268,6 +389,18 @@
                                               GL_ONE_MINUS_SRC_ALPHA);
     QKRenderUtils::bindTexture(source->name(), 0);
     QKRenderUtils::bindTexture(destination->name(), 1);
+    // This step moves the framebuffer and the viewport. Both are looked at before restoreState, to
+    // be sure that it has something to put back.
+    QKRenderUtils::bindTextureToFBO(*destination);
+    GLint drawingInto = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawingInto);
+    EXPECT_NE(GLuint(drawingInto), fbo);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 600);
     QKRenderUtils::restoreState();
     check("prepare, bind, restore");
     // A missing program draws nothing and still puts everything back.
@@ -282,7 +415,7 @@
     glDeleteTextures(1, &texture);
 }
 
-class QKRenderUtilsRetinaTest : public testsupport::GLTest {
+class QKRenderUtilsRetinaTest : public QKRenderUtilsTest {
 protected:
     // Two pixels to a point, so that a fractional size in points gives a pixel size that has to be
     // rounded. The lookup is dereferenced directly and must find the profile.
@@ -298,6 +431,26 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixelsWide(), 21);
     EXPECT_EQ(texture->pixelsHigh(), 21);
+}
+
+// 50 points are 100 pixels here, and a place 10 points from the left and 25 wide covers the pixel
+// columns 20 to 69. Taken as pixels, the same numbers would cover columns 10 to 34.
+TEST_F(QKRenderUtilsRetinaTest, APlaceIsGivenInPoints) {
+    auto source = engine::Texture2D::fromImage(grid(100, 100), director().glState());
+    const auto out = drawn(*source, {50, 50}, {0.25f, 0, 0.5f, 1}, {10, 0, 25, 50});
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 100);
+    for (int y : {0, 50, 99}) {
+        for (int x : {0, 10, 19, 20, 34, 69, 70, 99}) {
+            const auto* p = out.pixel(x, y);
+            const bool covered = x >= 20 && x < 70;
+            EXPECT_EQ(p[3], covered ? 255 : 0) << x << "," << y;
+            if (covered) {
+                // The part starts at source column 25, shown in column 20.
+                EXPECT_NEAR(p[2], (x + 5) * 2, 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
